CompareIgnoringCase passes over equal stretches of two names eight bytes at a time, but it gives that up at the first word that differs, even when the only difference is upper against lower case. From there on it folds byte by byte, so long names that differ early only in case get no benefit from the word loop. The text versions of UpperAscii and LowerAscii also fold one byte per step. Case folding here should work on whole words wherever eight bytes are available, because the comparison runs in every sort of a list fill. Results must stay byte for byte the same.

CompareIgnoringCase has two phases. The first loads eight bytes from each name and continues while the raw words are equal. The second folds each byte through kLower.fold and returns at the first difference. The handover between them is `if (wa != wb) break;`, and that test knows nothing about case. One capital letter against its small counterpart ends the word phase, and the function never returns to it, however much the rest of the names agree.

That is the wrong place to give up, because ignoring case is the purpose of this function. The table's own comment says that the comparison runs in every sort of a list fill, and both the ROM scan and the save backups order their entries with it. A pair whose names match except for capitals near the front is exactly the pair that has to be read to the end, and today almost all of that reading happens one byte at a time.

The remedy is to let the word phase decide on folded words. CaseBits takes a word and a range of ASCII letters and returns bit 0x20 in each byte that lies in the range. It masks every byte to seven bits, adds one constant so that the top bit shows "at least first", and adds another so that the top bit shows "beyond last". The largest possible sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Bytes from 0x80 upwards are excluded by `~word`, so they stay as they are, just as they do in the table. For 'A', which is 0x41, the first sum is 0x80 and the second is 0x66. The result is therefore 0x20, and flipping that bit gives 0x61, which is 'a'.

Take "GAME 1234.eep" against "Game 1234.eep", 13 bytes each. Under the present lines the first words differ, the loop breaks with i at 0, and the byte loop folds all 13 positions before the function returns 0. Under the new lines both first words fold to "game 123", so i moves on to 8. Only the five bytes of "4.eep" go through the byte loop, and the result is again 0.

The order must not move either, and a name containing an underscore is the sharpest check of that. For "ROM_File" against "ROMAFile", the bytes at index 3 are 0x5F and 0x41. Folded to lower case, the second becomes 0x61, so the present code returns -1. Folding to upper case instead would give 1. The new word test also finds the folded words unequal and breaks with i at 0. The byte loop then meets 0x5F against 0x61 at index 3 and returns -1.

I considered reading the first differing byte straight out of the XOR of the two folded words. That needs a bit scan, and the direction of the scan depends on the byte order of the machine. The existing byte loop has no such dependency, so I keep it for the final decision. After a break, the difference lies within the next eight bytes, and without a break fewer than eight bytes are left, so the loop has little to do. I also keep the raw `wa != wb` test in front, so that identical words skip the folding arithmetic. The price is that a pair that really differs in a word now pays for folding two words before its byte loop. I accept that, since it is a handful of integer operations on one word pair per call.

With so few bytes left for the byte loop, the 256-entry LowerTable no longer earns its place. LowerAscii for a single char applies the same rule, so the loop can call it and convert the result to unsigned char, which keeps bytes above 0x7F sorting after ASCII. The pointers pa and pb existed to index the table and feed memcpy, and they can go as well.

The text versions of UpperAscii and LowerAscii can use the same bit trick, since the two directions differ only in the letter range. FlipLetters works in place on the copy that each function already makes, and it treats the last few bytes singly. The gain there is less certain, because an optimising compiler may already vectorise the std::transform calls. The stronger argument is that word folding then has one definition in this code, used by both the conversions and the comparison.

The range borders are the likeliest place for a slip, so I pin '@', 'A', 'Z', '[' and the byte 0xC1 with static_assert next to CaseBits. A runtime test should compare the text functions with their char overloads for all 256 byte values, at lengths from 0 to 17, so that both the word loop and the tail are exercised. For CompareIgnoringCase, it should place a case-only difference in the first word and a real difference in a later word or in the tail, and check the sign in both argument orders. It should also cover a name that is a prefix of the other apart from case, where the sizes decide.

@@ -8,6 +8,38 @@
 
 namespace {
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeat(int byte) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Bit 0x20, the case bit, in every byte of word that lies in first..last (ASCII
+// letters). The sums stay below 0x100, so no byte carries into the next.
+constexpr std::uint64_t CaseBits(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & Repeat(0x7F);
+  const std::uint64_t reached = low + Repeat(0x80 - first);
+  const std::uint64_t passed = low + Repeat(0x7F - last);
+  return (reached & ~passed & ~word & Repeat(0x80)) >> 2;
+}
+constexpr std::uint64_t LowerWord(std::uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+static_assert(LowerWord(Repeat('A')) == Repeat('a') && LowerWord(Repeat('Z')) == Repeat('z'));
+static_assert(LowerWord(Repeat('@')) == Repeat('@') && LowerWord(Repeat('[')) == Repeat('['));
+static_assert(LowerWord(Repeat(0xC1)) == Repeat(0xC1));
+
+// Changes the case of the letters first..last in text, a word at a time.
+void FlipLetters(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    word ^= CaseBits(word, first, last);
+    std::memcpy(text.data() + i, &word, 8);
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -42,43 +74,31 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return UpperAscii(c); });
+  FlipLetters(result, 'a', 'z');
   return result;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return LowerAscii(c); });
+  FlipLetters(result, 'A', 'Z');
   return result;
 }
 
-namespace {
-// Lower-case ASCII folding by table: the comparison runs in every sort of a list fill.
-struct LowerTable {
-  unsigned char fold[256];
-  constexpr LowerTable() : fold() {
-    for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-};
-constexpr LowerTable kLower;
-}  // namespace
-
+// Folds by words: the comparison runs in every sort of a list fill.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  // Sorted names share long runs of equal bytes ("Game 1234.eep"); pass over
-  // them a word at a time before folding byte by byte.
+  // Sorted names share long runs that are equal but for case ("Game 1234.eep");
+  // pass over them a word at a time. The byte loop then reads at most eight bytes.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t wa, wb;
-    std::memcpy(&wa, pa + i, 8);
-    std::memcpy(&wb, pb + i, 8);
-    if (wa != wb) break;
+    std::memcpy(&wa, a.data() + i, 8);
+    std::memcpy(&wb, b.data() + i, 8);
+    if (wa != wb && LowerWord(wa) != LowerWord(wb)) break;
   }
   for (; i < n; ++i) {
-    const unsigned char ca = kLower.fold[pa[i]];
-    const unsigned char cb = kLower.fold[pb[i]];
+    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
